The extraction tests repeat the same scaffolding: building an Extractor and registering the fixture's listener, extracting into the target, snapshotting it against a fully spelled-out map type, making a directory with one file in it, and catching an error to compare its message. The repetition hides what each case is about. Please state these steps once in the fixture, or use the shared test helpers, and keep every existing expectation. A failed comparison should still point at the test's own line. In the listener-order test, the second listener should also confirm that the announced path does not exist yet.

The tests spend many of their lines on mechanics. The fixture has one helper, `extractorFor`, which saves an archive, constructs an `Extractor` on the resulting path and registers `listener`. Everything after that is written out in each test: the call to `extractAll(target.path())`, the call to `snapshot(target.path())`, and the type `std::map<std::string, std::string>` in front of each literal expectation. In the modes test, the map type alone pushes five short entries far to the right.

The cause is that `extractorFor` joins two steps that are not always wanted together. It accepts only a `ZipBuilder`, so a test that already has a path cannot use it. The missing-archive case therefore constructs `Extractor missing(files / "no-such-file")` and registers the listener by hand, and the root-target test does the same with `"/a.zip"`. Both repeat the second half of the helper.

I split that helper at its natural seam. `extractorAt` takes a path, builds the `Extractor` and registers the listener. `extractorFor` saves the archive bytes to `files / "a.zip"` and passes the returned path to `extractorAt`. Tests that call `extractorFor` keep its signature and get the same object as before. The class comment names `extractorFor` as the place where the listener is registered, so it has to name `extractorAt` instead.

On top of this, `extract` covers the frequent case where a test needs the `Extractor` for a single extraction into the target. I do not force it on the other cases. The re-extraction test runs one `Extractor` twice, and the listener-order test registers further listeners before extracting, so both still need the object in hand and keep calling `extractorFor`.

For the comparisons I considered a helper that takes the expected map and runs `EXPECT_EQ` itself. It would be shorter, but a mismatch would then be reported at the helper's line, and a reader would need a `SCOPED_TRACE` to find the test. `targetSnapshot` only returns the current state of the target, and each test keeps its own `EXPECT_EQ`. The alias `Snapshot` shortens the expected side. The parentheses around the literals stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The values do not move. In the empty-archive test the present expectation is a map with the single pair "keep" and "file 0644 k", compared with `snapshot(target.path())`. Under the new lines `targetSnapshot()` returns the result of the same call, and `Snapshot` is the same map type, so the same two maps are compared. The same holds for the modes test, where the entry for "top/f" is still "file 0600 " followed by `binary`.

The missing-archive case differs slightly in lifetime. Today `missing` lives until the end of the test. With `extractorAt(files / "no-such-file")->extractAll(target.path())` the `Extractor` is destroyed at the end of that statement. This does not affect the checks, because `listener` is a shared pointer that the fixture also holds, so `listener->paths` can still be read afterwards. The path is still passed straight to `Extractor`, and no archive is saved there.

The directory test creates a directory and a file inside it twice, once as "f" with "old" and once as "d" with "keep". `makeDirWithFile` does both steps. Called with "f", "old" and "o", it makes `target / "f"` with mode 0755 and writes "o" to `target / "f/old"`, exactly as the present pair of lines does.

That helper needs care with `ASSERT_EQ`. In the test body, a failed `mkdir` ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to extract into a target that was never prepared. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which restores the early exit and also reports the test's line. The comment on the helper says so, since the next person to use it could easily forget.

The damaged-archive test has a hand-written `try` block with a `FAIL` for the case where nothing is thrown. The shared test support already has `messageOf`, which returns the message of a `std::runtime_error`, or "<no exception>" if none is thrown, and the root-target test already uses it. With the broken signature, both forms compare the message with `path + ": bad zip"`. If construction wrongly succeeded, the present form would fail with "no error", and the new one would fail by showing "<no exception>" against the expected text. The lambda constructs an `Extractor` directly, so the test still pins the failure to construction and not to a later call.

In the listener-order test, two lambdas record calls and differ in their label and in one assertion. Only the first checks that the path does not exist yet. I replace them with one factory, `noteAs`, which takes the label and returns a callback that records the call and makes that check. For the path of "top", the second listener today appends only "2 " and the path. With `noteAs("2")` it appends the same text and also expects `exists(p)` to be false.

This extra check follows from behaviour the test already relies on. The fixture's listener is registered before and after `second`, and its check already runs on both of its calls for an entry. If the path is absent at the first and the third announcement, it should be absent at the second too. The listener interface also promises that each announcement comes before the entry is created or written. The returned callback copies `label`, because the parameter is gone once `noteAs` returns, while `calls` can be captured by reference since it outlives the extraction.

The root-target test runs its body in a child process after `chroot`, and the order matters there. `extractorAt("/a.zip")` has to stay after the `chroot`, and it stays outside `messageOf`, so a failure to load the archive is not mistaken for the listener's "stop". The only other difference in that test is that `extractor` becomes a pointer, so the call reads `extractor->extractAll("/")`.

No new test case is needed, because the existing expectations are what guards this rework. What I need to confirm afterwards is that the suite still passes and that each expected literal, including the setuid "file 4755 s" and the kept "d/keep", matches its present text exactly. `ASSERT_NO_FATAL_FAILURE` comes from the test library already in use, and the map type is already used here, so no new include is required.

@@ -12,16 +12,36 @@
 namespace {
 
 // Each test gets a directory for the archive, an empty target to extract into, and one recording
-// listener that extractorFor registers on every Extractor it builds.
+// listener that extractorAt registers on every Extractor it builds.
 class ExtractorTest : public ::testing::Test {
  protected:
-  // An Extractor over `archive`, with `listener` registered.
-  std::unique_ptr<Extractor> extractorFor(const ZipBuilder& archive) {
-    // Extractor is built from a file path, so the archive bytes are saved first and saveArchive's
-    // returned path is passed on.
-    auto extractor = std::make_unique<Extractor>(saveArchive(files / "a.zip", archive.build()));
+  // What snapshot() returns: a line about each thing in a tree, keyed by its relative path.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // An Extractor over the file at `path`, which need not exist, with `listener` registered.
+  std::unique_ptr<Extractor> extractorAt(const std::string& path) {
+    auto extractor = std::make_unique<Extractor>(path);
     extractor->addListener(listener);
     return extractor;
+  }
+
+  // The same over `archive`. Extractor is built from a file path, so the archive bytes are saved
+  // first and saveArchive's returned path is passed on.
+  std::unique_ptr<Extractor> extractorFor(const ZipBuilder& archive) {
+    return extractorAt(saveArchive(files / "a.zip", archive.build()));
+  }
+
+  // Extracts `archive` into the target.
+  void extract(const ZipBuilder& archive) { extractorFor(archive)->extractAll(target.path()); }
+
+  // What the target holds now. The tests do the comparing, so a failure names the test's line.
+  Snapshot targetSnapshot() const { return snapshot(target.path()); }
+
+  // Makes the directory `name` in the target, and in it the file `file` holding `data`. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed mkdir ends only this function, not the test.
+  void makeDirWithFile(const std::string& name, const std::string& file, const std::string& data) {
+    ASSERT_EQ(mkdir((target / name).c_str(), 0755), 0) << name;
+    writeFile(target / (name + "/" + file), data);
   }
 
   // With umask 022, entries and files made without an explicit mode show in snapshots as 0644 for
@@ -35,12 +55,10 @@
   writeFile(target / "keep", "k");
   // An archive with no entries and a path to no file must both extract without throwing, announce
   // nothing and leave the existing "keep" untouched.
-  extractorFor(ZipBuilder())->extractAll(target.path());
-  Extractor missing(files / "no-such-file");
-  missing.addListener(listener);
-  missing.extractAll(target.path());
+  extract(ZipBuilder());
+  extractorAt(files / "no-such-file")->extractAll(target.path());
   EXPECT_TRUE(listener->paths.empty());
-  EXPECT_EQ(snapshot(target.path()), (std::map<std::string, std::string>{{"keep", "file 0644 k"}}));
+  EXPECT_EQ(targetSnapshot(), (Snapshot{{"keep", "file 0644 k"}}));
 }
 
 TEST_F(ExtractorTest, DamagedArchiveNamesItsFile) {
@@ -49,24 +67,22 @@
   // so constructing the Extractor must already fail, with the archive path before ": bad zip".
   bytes[bytes.find("PK\x01\x02") + 3] = 9;  // no central directory header any more
   std::string path = saveArchive(files / "bad.zip", bytes);
-  try {
-    Extractor extractor(path);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), path + ": bad zip");
-  }
+  EXPECT_EQ(messageOf([&] { Extractor extractor(path); }), path + ": bad zip");
 }
 
 TEST_F(ExtractorTest, ListenersAreToldInOrderBeforeEachEntryIsWritten) {
   auto second = std::make_shared<RecordingListener>();
   std::vector<std::string> calls;
-  // The fixture's listener also asserts the path does not exist yet, proving every announcement
-  // comes before its entry is written.
-  listener->check = [&](const std::string& p) {
-    calls.push_back("1 " + p);
-    EXPECT_FALSE(exists(p));
+  // Each listener notes its calls under a label of its own and asserts the path does not exist
+  // yet, proving every announcement comes before its entry is written.
+  auto noteAs = [&calls](const std::string& label) {
+    return [&calls, label](const std::string& p) {
+      calls.push_back(label + " " + p);
+      EXPECT_FALSE(exists(p));
+    };
   };
-  second->check = [&](const std::string& p) { calls.push_back("2 " + p); };
+  listener->check = noteAs("1");
+  second->check = noteAs("2");
   auto extractor = extractorFor(ZipBuilder().dir("top").file("top/f", "data"));
   extractor->addListener(second);
   // The fixture's listener was registered first, then second, then the fixture's listener again,
@@ -87,29 +103,27 @@
   // The upper 16 bits of the external attributes carry the Unix mode: 0120777 marks a link with
   // permissions 0777, and the data "f" is its target.
   link.externalAttributes = 0120777u << 16;
-  extractorFor(ZipBuilder()
-                   .dir("top", 040750)
-                   .file("top/f", binary, 0100600)
-                   .file("top/suid", "s", 0104755)
-                   .add(link)
-                   .file("/top/abs", "a", 0100640))
-      ->extractAll(target.path());
+  extract(ZipBuilder()
+              .dir("top", 040750)
+              .file("top/f", binary, 0100600)
+              .file("top/suid", "s", 0104755)
+              .add(link)
+              .file("/top/abs", "a", 0100640));
   // The expected snapshot keeps the given modes, including the setuid bit in 4755 and 0750 on top,
   // shows the binary data with its NUL intact, lists the link entry as "file 0777 f", and puts
   // "/top/abs" below the target.
-  EXPECT_EQ(snapshot(target.path()),
-            (std::map<std::string, std::string>{{"top", "dir 0750"},
-                                                {"top/f", "file 0600 " + binary},
-                                                {"top/suid", "file 4755 s"},
-                                                {"top/link", "file 0777 f"},
-                                                {"top/abs", "file 0640 a"}}));
+  EXPECT_EQ(targetSnapshot(), (Snapshot{{"top", "dir 0750"},
+                                        {"top/f", "file 0600 " + binary},
+                                        {"top/suid", "file 4755 s"},
+                                        {"top/link", "file 0777 f"},
+                                        {"top/abs", "file 0640 a"}}));
 }
 
 TEST_F(ExtractorTest, ReextractionReplacesTheTopDirectory) {
   auto extractor =
       extractorFor(ZipBuilder().dir("top").dir("top/sub", 040700).file("top/sub/f", "1"));
   extractor->extractAll(target.path());
-  auto first = snapshot(target.path());
+  Snapshot first = targetSnapshot();
   writeFile(target / "top/sub/stray", "old");
   writeFile(target / "beside", "b");
   // The stray file inside top must vanish, because the whole top directory is replaced, while
@@ -118,26 +132,23 @@
   // Only "beside" is added to the first snapshot, so any other difference, such as the stray or a
   // changed mode on top/sub, fails the test.
   first["beside"] = "file 0644 b";
-  EXPECT_EQ(snapshot(target.path()), first);
+  EXPECT_EQ(targetSnapshot(), first);
 }
 
 TEST_F(ExtractorTest, DirectoryWhereTheFirstFileBelongsIsReplaced) {
-  ASSERT_EQ(mkdir((target / "f").c_str(), 0755), 0);
-  writeFile(target / "f/old", "o");
+  ASSERT_NO_FATAL_FAILURE(makeDirWithFile("f", "old", "o"));
   // The first entry "f" is a file, and the directory already at target/f, with its content, is
   // replaced by that file; "later" shows that extraction goes on afterwards.
-  extractorFor(ZipBuilder().file("f", "new").dir("later"))->extractAll(target.path());
-  ASSERT_EQ(mkdir((target / "d").c_str(), 0755), 0);
-  writeFile(target / "d/keep", "k");
+  extract(ZipBuilder().file("f", "new").dir("later"));
+  ASSERT_NO_FATAL_FAILURE(makeDirWithFile("d", "keep", "k"));
   // Here the first entry is "top", so the existing "d" is not replaced: it keeps "d/keep" and only
   // takes mode 0700.
-  extractorFor(ZipBuilder().dir("top").dir("d", 040700))->extractAll(target.path());
-  EXPECT_EQ(snapshot(target.path()),
-            (std::map<std::string, std::string>{{"f", "file 0644 new"},
-                                                {"later", "dir 0755"},
-                                                {"top", "dir 0755"},
-                                                {"d", "dir 0700"},
-                                                {"d/keep", "file 0644 k"}}));
+  extract(ZipBuilder().dir("top").dir("d", 040700));
+  EXPECT_EQ(targetSnapshot(), (Snapshot{{"f", "file 0644 new"},
+                                        {"later", "dir 0755"},
+                                        {"top", "dir 0755"},
+                                        {"d", "dir 0700"},
+                                        {"d/keep", "file 0644 k"}}));
 }
 
 TEST_F(ExtractorTest, RelativeTargetAndWorkingDirectoryGiveAbsolutePaths) {
@@ -170,12 +181,11 @@
     // An unprivileged run takes chroot from a user namespace of its own.
     if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) return "skip: no user namespace";
     if (chroot(target.path().c_str()) != 0 || chdir("/") != 0) return "skip: chroot refused";
-    Extractor extractor("/a.zip");
-    extractor.addListener(listener);
+    auto extractor = extractorAt("/a.zip");
     listener->check = [](const std::string&) { throw std::runtime_error("stop"); };
     // The listener throws "stop" at the first announcement, so "stop /name" shows the path is
     // "/name" and that nothing was written.
-    std::string text = messageOf([&] { extractor.extractAll("/"); });
+    std::string text = messageOf([&] { extractor->extractAll("/"); });
     for (const std::string& path : listener->paths) text += " " + path;
     if (exists("/name")) text += " written";
     return text;
